The single test of a failing data receipt and the "data receipt" row of the timer table each build a receipt by hand and push it into A's list. The row leaves out the hashes and does not say why no proof can settle the receipt early. Both should use one shared, explained set-up with consistent hashes, so that the two cannot drift apart. Deadlines and checks stay as they are.

DataReceiptFailsAtItsDeadline and the "data receipt" row arm the same timer in the same way. Each creates a link::LinkReceipt, sets link_id, sets deadline_ms to the simulated clock plus an offset, and pushes the receipt into pair.a.core->link_receipts.entries. The copies already differ: the test fills full_hash with 0x42 and copies its first 16 bytes into truncated_hash, while the row sets neither hash. Only the test explains that the receipt belongs to no sent packet, so no proof from B can settle it. That reason matters just as much for the row, because a receipt settled early would never reach the deadline being checked.

I move the set-up into one function, add_hand_made_receipt, placed directly above the test. It takes the pair, the link id and the offset, and returns the receipt by value. A copy is the right thing to return: the test still needs deadline_ms and full_hash for its expected event after five seconds of simulated time, and by then the entry has probably left the list. A reference into entries would be unsafe there. Returning just the deadline would suit the row, but the test would then have to repeat the hash in its expectation.

I could also send a real packet and lose its proof, but then the deadline would come from the node's own timeout rule instead of a number the test picks. Making the receipt a member of TickPair is possible too, but it concerns one timer and not the pair in general, so a free function next to its first user fits better. The call to process_transport_output stays in the test. It gives the simulated node an output to take once the deadline exists, and the row has no such call, so it does not belong in the shared part.

Suppose the clock reads 10000 ms. Under the present lines the test's receipt is due at 12500 and the row's at 10777. With the shared function, offsets of 2500 and 777 give the same two deadlines. The test's hashes are also unchanged. The one difference is in the row: its full_hash is now filled with 0x42 and its truncated_hash holds the matching first 16 bytes, where both previously kept their default values. The row's check only asks whether the tick's output contains a LinkDeliveryFailed event, so it does not depend on the hash.

No new case is needed, since the existing checks pin down what matters. The test expects exactly one LinkDeliveryFailed, at receipt.deadline_ms and with receipt.full_hash, so a returned copy whose deadline_ms or full_hash differs from the stored entry's would make it fail. The row still returns the deadline of the receipt it has just added, and its condition on the event is untouched.

@@ -497,20 +497,26 @@
   EXPECT_TRUE(pair.a.core->pending_requests.empty());
 }
 
-TEST(NodeTick, DataReceiptFailsAtItsDeadline) {
-  TickPair pair;
-  const LinkId id = pair.open();
-  pair.sim.run_for(1000);
-  // Made by hand and belonging to no packet that was sent, so no proof from B can settle it before
-  // its deadline.
+// Puts a receipt for the link into A's list, due `after_ms` from now, and returns a copy of it.
+// It is made by hand and belongs to no packet that was sent, so no proof from B can settle it
+// before its deadline.
+link::LinkReceipt add_hand_made_receipt(TickPair& pair, const LinkId& id, std::uint64_t after_ms) {
   link::LinkReceipt receipt;
   receipt.full_hash.fill(0x42);
   // The truncated hash is the first 16 bytes of the full one; the two are kept consistent here as
   // well.
   std::copy_n(receipt.full_hash.begin(), 16, receipt.truncated_hash.begin());
   receipt.link_id = id;
-  receipt.deadline_ms = pair.sim.clock.now_ms() + 2500;
+  receipt.deadline_ms = pair.sim.clock.now_ms() + after_ms;
   pair.a.core->link_receipts.entries.push_back(receipt);
+  return receipt;
+}
+
+TEST(NodeTick, DataReceiptFailsAtItsDeadline) {
+  TickPair pair;
+  const LinkId id = pair.open();
+  pair.sim.run_for(1000);
+  const link::LinkReceipt receipt = add_hand_made_receipt(pair, id, 2500);
   // The receipt went straight into the list, so no core call has returned output for it. This pass
   // gives the simulated node an output to take after the new deadline exists.
   pair.a.take(pair.a.core->process_transport_output());
@@ -737,11 +743,7 @@
       {"data receipt",
        [&](TickPair& pair, LinkId& id) {
          established(pair, id);
-         link::LinkReceipt receipt;
-         receipt.link_id = id;
-         receipt.deadline_ms = pair.sim.clock.now_ms() + 777;
-         pair.a.core->link_receipts.entries.push_back(receipt);
-         return receipt.deadline_ms;
+         return add_hand_made_receipt(pair, id, 777).deadline_ms;
        },
        [](TickPair&, const LinkId&, const NodeOutput& out) {
          return !events_of<event::LinkDeliveryFailed>(out.events).empty();
